The archive round-trip test can pass with a reader that reads wrongly. The repeated text in IMG/star.png has a 7-byte period, the same as the read size, so a reader that hands out the same piece again and again still matches. An entry whose reads give nothing also looks the same as the empty file. Please make the read-back check notice a lost position and a read that stops before the end, and cover reading that starts in the middle of a file. Every version, key and compression case should keep its present checks.

The weakness is in how the test reads files back. ReadAll opens an entry, calls ReadArchiveEntry with a 7-byte chunk until the result is 0, calls EndArchiveEntry and returns the collected text. The caller compares that text with what was written. This is sound only if a wrong read produces wrong text, and there are two situations where it does not.

The first is the content of IMG/star.png. It is 200 copies of "bounce ", which is 7 bytes long, and chunk is 7 bytes too. Every read therefore returns the same 7 characters. A reader that counts its bytes correctly but always copies from the start of the content would return "bounce " 200 times, and that is exactly the expected text.

This matters most for the compressed cases. The comment beside the loop says this file is the one that shrinks, and the writer keeps a file plain when compression would not make it smaller. The short files are probably stored plain for that reason, so a positioning mistake that affects decoded content alone would have only star.png to reveal it, and star.png cannot.

The second situation is a read that gives up. ArchiveEntryStream has a failed field, documented as making reads give nothing, so a zero from ReadArchiveEntry can mean either the end or bad data. ReadAll treats both alike. For a file with content the comparison still fails, because text is missing. For "empty" the expected text is "", so an entry that opens and then fails to read passes as if it were correct.

For the content, I keep the loop of 200 but number each round, so that it appends "ball bounce ", the index and a space. The pieces now depend on where they come from. The first read should give "ball bo" and the second "unce 0 ". A reader stuck at the start gives "ball bo" twice, and the comparison fails at the second piece. The text still repeats at least 12 characters every round, so it should compress as readily as before, which the existing pressDataSize check needs.

Changing the chunk size instead, to 5 for example, would also break the coincidence. However, a plain 7-byte period would still hide any error that is a multiple of 7, such as a seek that lands 70 bytes off. Numbering the text removes the cause rather than moving it, and the 7-byte chunk can keep its stated purpose of crossing the key's period.

The new length needs care. Each round has 13 fixed characters plus the digits of the index, and the indices 0 to 199 have 490 digits, so the file has 3090 bytes. That is 441 full reads and a last one of 3 bytes. The present 1400 bytes divide evenly into 200 reads, which exercises a file that ends exactly on a read boundary. I do not want to lose that case, so I add a 14-byte file, and I also read star.png from byte 3, which leaves 3087 bytes, or 441 full reads.

For the early stop, the helper should check the stream before ending it. After the loop, failed must be 0, ArchiveEntryEof must report -1, and TellArchiveEntry must equal the entry's dataSize. If any of these does not hold, the helper returns a marker followed by whatever was read. An "empty" entry whose reads fail then yields the marker instead of "", and the comparison shows it. This follows the existing style, in which a failed open returns "<cannot open>" instead of aborting.

The header describes the position as running from 0 to dataSize and ArchiveEntryEof as -1 at the end, so these expectations rest on documented behaviour. For the empty file, the loop has already made one read that returned 0 at position 0, which is also its dataSize, so the same three conditions apply without a special case. I do not check the result of EndArchiveEntry, because its declaration does not say what it returns.

Reading from the middle fits naturally into the same helper. ReadFrom takes a start offset, seeks there with origin 0 when the offset is not zero, and then reads on to the end. ReadAll becomes a call to it with 0, so the present lookups keep their form and gain the end check. A refused seek returns its own marker, after the stream has been ended.

The offsets worth trying are 3, 1000, the last byte and the end itself. Starting at the end should give an empty text and still count as a proper end, since position may equal dataSize. I leave out seeks beyond the end, because the declaration does not say whether they are refused or clamped, and a test should not settle that by accident.

One more case belongs here: a single stream that is moved between reads. Reading 20 bytes should leave TellArchiveEntry at 20, a relative seek of 980 should bring it to 1000, and a seek of -20 from the end should reach the last 20 bytes. A numbered round is at most 16 bytes long, so each 20-byte piece spans more than one round and therefore contains digits. With the old text, a seek that was wrong by any multiple of 7 would still have matched. The origins 0, 1 and 2 mean start, current and end in the engine's stream functions, and I use them in the same sense here.

All of this runs inside the existing parameterised test, before CloseArchive, so every version is covered with and without a key and compression. The comparison of the image after closing then also covers an archive that has been read from several positions. No existing expectation is weakened, and the comment that describes the old 1400-byte content has to change along with the loop.

@@ -1,6 +1,7 @@
 // Archives from the writer opened by the engine's reader in memory mode: every version, with
 // and without a key and compression, names with a 0x5C trail byte, letter case in lookups,
-// and the caller's image given back unchanged on close.
+// reads in small pieces and from the middle of a file, and the caller's image given back
+// unchanged on close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,34 @@
     return entry;
 }
 
-// Reads one entry through the reader's open, read and end calls, stopping at the first read that
-// returns 0. A failed open returns a marker text that no expected content equals, so the
-// comparison fails and shows it instead of aborting the test.
-std::string ReadAll(ArchiveContext* archive, const char* innerPath)
+// Reads one entry from byte `start` to its end through the reader's open, seek, read and end
+// calls, stopping at the first read that returns 0. A failed open or seek, or a stop before the
+// end, returns a marker text that no expected content equals, so the comparison fails and shows
+// it instead of aborting the test.
+std::string ReadFrom(ArchiveContext* archive, const char* innerPath, size_t start)
 {
     ArchiveEntryStream stream{};
     if (OpenArchiveEntry(&stream, archive, innerPath, 0) != 0) return "<cannot open>";
+    if (start != 0 && SeekArchiveEntry(&stream, static_cast<int64_t>(start), 0) != 0) {
+        EndArchiveEntry(&stream);
+        return "<cannot seek>";
+    }
     std::string text;
     char chunk[7];  // small reads cross the scrambling key's period
     size_t n;
     while ((n = ReadArchiveEntry(&stream, chunk, sizeof(chunk))) > 0) text.append(chunk, n);
+    // A read also returns 0 when the stream has failed. Without this check an unreadable entry
+    // would look like an empty file.
+    const bool atEnd = stream.failed == 0 && ArchiveEntryEof(&stream) == -1 &&
+                       TellArchiveEntry(&stream) == static_cast<int64_t>(stream.entry.dataSize);
     EndArchiveEntry(&stream);
-    return text;
+    return atEnd ? text : "<stopped before the end>" + text;
+}
+
+// Reads one whole entry.
+std::string ReadAll(ArchiveContext* archive, const char* innerPath)
+{
+    return ReadFrom(archive, innerPath, 0);
 }
 
 struct ReaderCase {
@@ -57,14 +73,16 @@
 {
     const ReaderCase& c = GetParam();
     std::string repetitive;
-    // 200 copies of a 7-byte word make 1400 bytes that shrink well. The compressed cases therefore
-    // really store compressed data for this file.
-    for (int i = 0; i < 200; ++i) repetitive += "bounce ";
+    // 200 numbered copies of the same words make 3090 bytes that shrink well. The compressed cases
+    // therefore really store compressed data for this file. The numbers make the text depend on the
+    // position, so a reader that hands out the same piece twice does not match.
+    for (int i = 0; i < 200; ++i) repetitive += "ball bounce " + std::to_string(i) + " ";
     const std::vector<QzaEntry> entries = {
         File("IMG/Bar.png", "bar bytes"),
         File("IMG/star.png", repetitive),
         File("\x83\x5C/\x95\x5C.txt", "trail bytes"),  // folder "ソ", file "表.txt"
         File("empty", ""),
+        File("even", "fourteen bytes"),  // ends exactly where the second 7-byte read ends
     };
     QzaWriteOptions options;
     options.version = c.version;
@@ -83,10 +101,16 @@
     // shows that both separators are accepted and that case is ignored.
     EXPECT_EQ(ReadAll(&archive, "img\\bar.png"), "bar bytes") << "letter case is ignored";
     EXPECT_EQ(ReadAll(&archive, "IMG/STAR.PNG"), repetitive);
+    // From byte 3 there are 3087 bytes left, which is 441 full 7-byte reads. The last two starts
+    // leave one byte and none.
+    for (size_t start : {size_t{3}, size_t{1000}, repetitive.size() - 1, repetitive.size()}) {
+        EXPECT_EQ(ReadFrom(&archive, "IMG/star.png", start), repetitive.substr(start)) << "from byte " << start;
+    }
     // The two characters each end in a 0x5C trail byte, and a backslash separates them here. The
     // lookup succeeds only if those trail bytes are not read as separators.
     EXPECT_EQ(ReadAll(&archive, "\x83\x5C\\\x95\x5C.txt"), "trail bytes");
     EXPECT_EQ(ReadAll(&archive, "empty"), "");
+    EXPECT_EQ(ReadAll(&archive, "even"), "fourteen bytes");
     ArchiveFileEntry entry{};
     EXPECT_NE(FindArchiveEntry(&archive, "IMG", &entry), 0) << "a folder is not a file";
     ASSERT_EQ(FindArchiveEntry(&archive, "img/star.png", &entry), 0);
@@ -94,6 +118,24 @@
     // A stored compressed size is expected exactly when compression was asked for and the version
     // is 2 or later. For example, version 1 with compress set expects kArchiveNone.
     EXPECT_EQ(entry.pressDataSize != kArchiveNone, c.compress && c.version >= 2);
+
+    // One stream moved between reads: forward from the current position, then back from the end.
+    // A numbered copy is at most 16 bytes long, so every 20-byte piece holds digits.
+    ArchiveEntryStream stream{};
+    ASSERT_EQ(OpenArchiveEntry(&stream, &archive, "IMG/star.png", 0), 0);
+    char piece[20];
+    EXPECT_EQ(ReadArchiveEntry(&stream, piece, sizeof(piece)), sizeof(piece));
+    EXPECT_EQ(std::string(piece, sizeof(piece)), repetitive.substr(0, sizeof(piece)));
+    EXPECT_EQ(TellArchiveEntry(&stream), 20);
+    EXPECT_EQ(SeekArchiveEntry(&stream, 980, 1), 0);
+    EXPECT_EQ(TellArchiveEntry(&stream), 1000);
+    EXPECT_EQ(ReadArchiveEntry(&stream, piece, sizeof(piece)), sizeof(piece));
+    EXPECT_EQ(std::string(piece, sizeof(piece)), repetitive.substr(1000, sizeof(piece)));
+    EXPECT_EQ(SeekArchiveEntry(&stream, -20, 2), 0);
+    EXPECT_EQ(ReadArchiveEntry(&stream, piece, sizeof(piece)), sizeof(piece));
+    EXPECT_EQ(std::string(piece, sizeof(piece)), repetitive.substr(repetitive.size() - sizeof(piece)));
+    EndArchiveEntry(&stream);
+
     EXPECT_EQ(CloseArchive(&archive), 0);
     EXPECT_EQ(image, original) << "closing scrambles the caller's image back";
 
